The minimal webview program used as the shell benchmark baseline always opens maximized, so the page area it lays out and paints depends on the monitor of the machine. Figures from two machines are therefore hard to compare, and the program offers no way to ask for a particular size. Let a run pass `--size=<width>x<height>`, for example `--size=1280x900`, to open the window unmaximized at that size. A `--size=` value that is not two positive whole numbers should end the program with an error message and a non-zero status. Runs without the option must still open maximized.

The window setup in `main` calls `gtk_window_set_default_size` with 1280 and 900, but shortly before the window is shown it also calls `gtk_window_maximize` unconditionally. The default size is thus only what the window would fall back to if it were unmaximized. What WebKit lays out and paints is a page as large as the desktop allows. For a baseline program that is awkward, because rendering time and memory can both grow with the page area, and that area is a property of the monitor rather than of the program.

There is also no way to influence this from outside. `main` takes no parameters and `gtk_init` receives two null pointers, so anything on the command line is ignored. Starting the program with `--size=800x600` today gives the same maximized window as starting it with nothing. The only way to get a fixed page area is to change the source and rebuild.

I want the maximized window to stay the default. Whatever starts this program for the benchmarks probably passes no arguments and expects the page area it gets now, so existing figures should remain comparable with new ones. An `std::optional<WindowSize>` expresses this well: when it is empty, the size falls back to 1280 by 900 and the window is maximized, exactly as now. When it holds a value, that value becomes the default size and the maximize call is skipped. Both decisions hang on the same optional, so they cannot disagree.

GLib's option parser would be the obvious alternative, since GTK already brings it in. It would, however, reject unknown options unless told otherwise, and it would still hand me the size as a string that I have to split and check myself. Passing `argc` and `argv` to `gtk_init` would also make GTK's own options take effect, which is a change nobody needs here. A short loop over the arguments that looks only for the `--size=` prefix leaves `gtk_init` alone and keeps ignoring every other argument. The price is that `--size 800x600`, with a space, is ignored too, so the comment beside the option spells out the exact form.

For the parsing I prefer `std::from_chars` to `sscanf`, because it reports overflow and shows exactly where it stopped. With `800x600`, the first call stops at the `x`, the second consumes the rest, and the window opens unmaximized with a default size of 800 by 600. With `800x`, the second call gets an empty range and reports an error, so the result is empty. With `800x600px`, the second call stops before the end of the text, which is also refused. `from_chars` accepts a minus sign, so `-5x600` parses as numbers, and a separate check that both values are positive has to turn it away. That check covers zero as well.

A malformed value should not quietly fall back to the maximized window. The run would look normal while measuring a different page area from the one requested, which is the worst outcome for a benchmark. So the program prints the offending argument with the expected form through `g_printerr` and returns 2. The loop runs before `gtk_init`, so this failure needs no display. If the option is given twice with valid values, the later one wins, as is common for command-line tools.

The size goes to GTK as a default size, so it is in GTK's logical pixels, and the window manager still has the last word. A tiling window manager may impose its own geometry, and a scaled display paints more device pixels than the numbers suggest. I accept both, since forcing a size on the window manager is beyond what a minimal baseline should do.

A check should pin down three things: without arguments the window is maximized, `--size=800x600` opens it unmaximized at that default size, and `--size=800x` exits with status 2 before any window appears. The parsing and the window setup sit outside any conditional compilation of their own, so the option should behave the same in both builds of the program, and it is worth trying it once in each.

@@ -6,8 +6,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/local_asset_request.hpp"
 #include "config/shell_config.hpp"
@@ -100,9 +103,44 @@
 }
 #endif
 
+// "--size=<width>x<height>" opens the window unmaximized at that size, so that runs on different
+// monitors lay out the same page area. Other arguments are ignored.
+constexpr std::string_view kSizeOption = "--size=";
+
+// A window size in GTK's logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>", for example "1280x900". Gives nothing unless the whole text is two
+// positive decimal numbers around one "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, so the range is checked here.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Stays empty without the size option; the window is then maximized.
+  std::optional<WindowSize> fixed_size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    fixed_size = parse_window_size(argument.substr(kSizeOption.size()));
+    if (!fixed_size) {
+      g_printerr("invalid window size: %s (expected --size=<width>x<height>)\n", argv[i]);
+      return 2;
+    }
+  }
   gtk_init(nullptr, nullptr);
   // Static, so the &served pointer passed to register_uri_scheme lives as long as the program.
   static Served served;
@@ -142,7 +180,8 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
+  const WindowSize size = fixed_size.value_or(WindowSize{1280, 900});
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -157,7 +196,8 @@
       }),
       nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_window_maximize(GTK_WINDOW(window));
+  // Maximizing would override a size asked for on the command line.
+  if (!fixed_size) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   // For example, the local origin followed by "/index.html", or by "/reload.html" in the reload
   // build.
